While the main window is in front, RunMessageLoop tries every queued message as an accelerator and offers it for character translation, although only keyboard messages can be either. Mouse, paint and timer messages pay for both steps before the next frame can be drawn. Messages other than keyboard ones should go straight to dispatch, with shortcuts, typed characters and the handling of WM_QUIT working as they do now.

RunMessageLoop takes one message per turn with PeekMessageW and only reaches RenderFrame once the queue is empty, so whatever is spent on a message comes before the next frame. At present each message takes the same route. If hAccel and g_hWnd are both set, TranslateAcceleratorW is called first; unless it consumes the message, TranslateMessage and then DispatchMessageW follow. The first two calls act only on keyboard input, yet the loop makes them for every message. The cost per message is small, but it recurs on the path that feeds the frames and buys nothing there.

The cheapest correct test is the message number. Windows defines WM_KEYFIRST and WM_KEYLAST as the bounds of the keyboard messages, and that range includes WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR. I prefer the whole range to a check for the two key-down messages alone. An accelerator may be defined by character instead of by virtual key, and such an entry is matched on WM_CHAR or WM_SYSCHAR. The Alt shortcuts for the About box are probably of that sort, so a narrower check could silently break them.

Take a WM_MOUSEMOVE, 0x0200, with an accelerator table loaded and the window alive. Today it goes through TranslateAcceleratorW, which returns 0, then TranslateMessage, which does nothing with it, then DispatchMessageW: three calls. With the range test it lies above WM_KEYLAST and only DispatchMessageW is called. A WM_SYSCHAR, 0x0106, lies inside the range, so it is still tried as an accelerator first. It is translated and dispatched only if TranslateAcceleratorW does not take it, exactly as now.

The guards on hAccel and g_hWnd have to stay, because the unit tests run the loop with a null table. A keyboard message then skips the accelerator but still gets TranslateMessage and DispatchMessageW. WM_QUIT is not a keyboard message, so it goes straight to DispatchMessageW, which has no window to deliver it to. The loop condition still sees msg.message afterwards, because the message is handed over by reference and its number is not altered. I put the routing in a small helper in the unnamed namespace, so that the loop keeps its three plain cases: a message, a frame, or a wait. I leave the order of those cases alone, since drawing before the queue is empty would change when input reaches the scene.

A test should pin down the behaviour, not the number of calls. A posted mouse message must still reach the window procedure, a posted WM_KEYDOWN for a letter must still produce its WM_CHAR, and a character accelerator must still arrive as WM_COMMAND when a table is passed. The exit code carried by WM_QUIT must also still be returned with a null table. The gain itself follows from the two calls left out, and I expect it to be modest.

@@ -18,6 +18,29 @@
 namespace
 {
 DWORD g_dwWindowError = 0; // GetLastError of the failed CreateWindowExW
+
+// True for the messages an accelerator or a typed character can come from: the
+// key messages and the character messages made of them.
+bool IsKeyboardMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Passes on one message taken from the queue. The next frame waits for it, so
+// only a keyboard message is tried as an accelerator and translated; any other
+// goes straight to its window. The whole keyboard range is tried, not the key
+// presses alone: an accelerator given as a character is matched on WM_CHAR or
+// WM_SYSCHAR.
+void HandleMessage(HACCEL hAccel, MSG& msg)
+{
+    if (IsKeyboardMessage(msg.message))
+    {
+        if (hAccel && g_hWnd && TranslateAcceleratorW(g_hWnd, hAccel, &msg))
+            return;
+        TranslateMessage(&msg);
+    }
+    DispatchMessageW(&msg);
+}
 } // namespace
 
 int RunApplication(HINSTANCE hInstance, int nCmdShow)
@@ -98,11 +121,7 @@
     {
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         {
-            if (!hAccel || !g_hWnd || !TranslateAcceleratorW(g_hWnd, hAccel, &msg))
-            {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+            HandleMessage(hAccel, msg);
         }
         else if (g_platform.GetForegroundWindow() == g_hWnd)
         {
